A temperature with a tolerance is always read in the nominative, whatever stands before it. "до 20 ± 2 °C" comes out as "до двадцять плюс мінус два градуси Цельсія", and "при 20 ± 2 °C" is just as ungrammatical, although the same temperatures without a tolerance are declined correctly. Both numbers and the unit should take the case that the preceding words ask for, following the same rules as plain temperatures: "до двадцяти плюс мінус двох градусів Цельсія", "при двадцяти плюс мінус двох градусах Цельсія". The unit is still said once. Tolerances that nothing governs, and plain temperatures, must read as they do today.

The cause is in `read_temperature_tolerances`. It passes `CaseTag::nom` both to `read_number` for the value and to `read_temperature` for the tolerance, and it never looks at the text in front of the match. Because the tolerance rule deliberately runs before the others, no later temperature rule can repair the reading: by then the digits have already become words. So "до 20 ± 2 °C" keeps its nominative, even though the header comment promises that "до 40 °C" becomes genitive.

The knowledge that is missing there already exists in `read_plain_temperatures`. That function takes the preceding text from a `PrecedingText`, calls `resolve_case` with `ContextReading::quantity`, consults `governs_locative_amount` when the answer is the locative or nothing, and then picks a reader for the case. I want the tolerance rule to ask exactly the same question, so that a measurement does not change its grammar merely because somebody wrote its uncertainty next to it.

One cheap alternative is to accept an optional genitive preposition in the tolerance pattern, as the prepositional rule does. That would cover "до" and miss the locative, the instrumental, the dative and the accusative. Copying the chain of conditions into the tolerance callback would cover them all, but it would leave two copies to keep in step. I prefer to pull the chain out into two small helpers: `temperature_case`, which decides the case, and `temperature_in_case`, which reads a temperature in it. Both rules then call them.

The extraction must not alter plain temperatures, so I check the order of the conditions. Today a genitive, instrumental or dative answer tries its own reader and falls through to the nominative if that reader gives nothing. The locative is used only when `resolve_case` returns the locative or nothing and `governs_locative_amount` agrees; otherwise the nominative is read. The accusative is the nominative passed through `accusative_cardinal`. `temperature_case` returns the nominative where no other case applies, and the plain rule keeps its nominative fallback, so each branch ends where it did before.

For the value in front of the "±" there is no unit to agree with, so `read_number_in_case` is the right reader: it handles a minus sign and a decimal part in any case. The tolerance carries the unit and goes through `temperature_in_case`. If either half cannot be read in the governed case, I fall back to the present nominative reading of both halves, because mixing one declined half with one undeclined half would be worse than either. A tolerance with no governing word skips the new branch entirely and goes through the same calls as now.

Two inputs show the difference. For "до 20 ± 2 °C" the present lines give "до двадцять плюс мінус два градуси Цельсія"; with the genitive resolved, the new lines give "до двадцяти плюс мінус двох градусів Цельсія". For "на 1,5 ± 0,5 °C" the value is now "одна ціла і п'ять десятих"; in the accusative it becomes "одну цілу і п'ять десятих", while "нуль цілих і п'ять десятих градуса Цельсія" after "плюс мінус" stays as it is.

One practical detail is declaration order. `locative_temperature` is defined below the tolerance rule and outside the unnamed namespace, but `temperature_in_case` has to call it from inside that namespace. I declare it near the top rather than moving it, which leaves its linkage and its place beside the plain rule alone. The signature of `expand_temperatures` is untouched, so the pipeline and the benchmark call it as before; only the governed tolerance readings differ in the output.

Tests should pin a genitive, a locative and an accusative tolerance, the last with a value such as 1,5 where the accusative is visible. They should also keep "36,6 ± 0,2 °C" on its own in the nominative and include a negative value such as "до -5 ± 1 °C". The existing plain cases probably guard the shared helpers well enough, but I would check that they include one temperature for each case the helper handles.

@@ -5,6 +5,8 @@
 // Dosages and pressures run first, so their slashes never reach the temperature rules; the
 // tolerance rule runs before the others so that "36,6 ± 0,2 °C" stays one reading, and the
 // prepositional rule before the plain one so that a preposition puts the number in the genitive.
+// A tolerance takes its case from the words before it, as a plain temperature does:
+// "до 20 ± 2 °C" -> "до двадцяти плюс мінус двох градусів Цельсія".
 
 #include <optional>
 #include <string>
@@ -24,6 +26,10 @@
 #include "kelpir/text.h"
 
 namespace kelpir {
+
+// Defined below, before the plain rule.
+std::optional<std::string> locative_temperature(std::string_view number, const TemperatureScale& scale);
+
 namespace {
 
 // An optional sign (plus, hyphen-minus, minus sign, en dash, em dash), then digits with an
@@ -81,14 +87,40 @@
     return cat(sign, *words, " ", scale.scale_name);
 }
 
+// The case the words around a temperature ask of it; the nominative where they ask none.
+Case temperature_case(std::string_view before, std::string_view after) {
+    const auto governed = resolve_case(before, after, ContextReading::quantity);
+    if (governed && *governed != Case::locative) return *governed;
+    return governs_locative_amount(before, after) ? Case::locative : Case::nominative;
+}
+
+// A temperature with its unit in the case `c`.
+std::optional<std::string> temperature_in_case(std::string_view number, const TemperatureScale& scale, Case c) {
+    if (c == Case::genitive) return read_temperature(number, scale, CaseTag::gen);
+    if (c == Case::locative) return locative_temperature(number, scale);
+    if (c == Case::instrumental || c == Case::dative) return oblique_temperature(number, scale, c);
+    const auto words = read_temperature(number, scale, CaseTag::nom);
+    if (words && c == Case::accusative) return accusative_cardinal(*words);
+    return words;
+}
+
 }  // namespace
 
 // "36,6 ± 0,2 °C" -> "тридцять шість цілих і шість десятих плюс мінус нуль цілих і дві десятих
-// градуса Цельсія": the unit is said once, after the tolerance.
+// градуса Цельсія": the unit is said once, after the tolerance. Both numbers take the case the
+// words before ask: "при 20 ± 2 °C" -> "при двадцяти плюс мінус двох градусах Цельсія".
 std::string read_temperature_tolerances(std::string text) {
-    return replace_all(kTemperatureTolerance, std::move(text), [](const MatchGroups& m) {
+    PrecedingText preceding;
+    return replace_all(kTemperatureTolerance, std::move(text), [&preceding](const MatchGroups& m) {
+        const std::string_view before = preceding.before(m, 2);
         const auto scale = matched_scale(m, 3, 4);
         if (!scale) return std::string(m.text(0));
+        const Case governed = temperature_case(before, m.subject().substr(m.end(0)));
+        if (governed != Case::nominative) {
+            const auto value = read_number_in_case(m.text(2), governed, Gender::m);
+            const auto tolerance = temperature_in_case(m.text(3), *scale, governed);
+            if (value && tolerance) return cat(m.text(1), *value, " плюс мінус ", *tolerance);
+        }
         const auto value = read_number(m.text(2), CaseTag::nom, Gender::m);
         const auto tolerance = read_temperature(m.text(3), *scale, CaseTag::nom);
         if (!value || !tolerance) return std::string(m.text(0));
@@ -126,22 +158,10 @@
         const std::string_view before = preceding.before(m, 2);
         const auto scale = matched_scale(m, 2, 3);
         if (!scale) return std::string(m.text(0));
-        const std::string_view after = m.subject().substr(m.end(0));
-        const auto governed = resolve_case(before, after, ContextReading::quantity);
-        if (governed == Case::genitive) {
-            if (const auto words = read_temperature(m.text(2), *scale, CaseTag::gen)) {
-                return cat(m.text(1), *words);
-            }
-        }
-        if ((!governed || *governed == Case::locative) && governs_locative_amount(before, after)) {
-            if (const auto words = locative_temperature(m.text(2), *scale)) return cat(m.text(1), *words);
-        }
-        if (governed == Case::instrumental || governed == Case::dative) {
-            if (const auto words = oblique_temperature(m.text(2), *scale, *governed)) return cat(m.text(1), *words);
-        }
-        const auto words = read_temperature(m.text(2), *scale, CaseTag::nom);
+        const Case governed = temperature_case(before, m.subject().substr(m.end(0)));
+        auto words = temperature_in_case(m.text(2), *scale, governed);
+        if (!words) words = read_temperature(m.text(2), *scale, CaseTag::nom);
         if (!words) return std::string(m.text(0));
-        if (governed == Case::accusative) return cat(m.text(1), accusative_cardinal(*words));
         return cat(m.text(1), *words);
     });
 }
